In the order search dialog, only the search buttons explain themselves with a hint. The fields do not. "Assessor" does not say that it expects a code, "Pecuarista OC" and "Pecuarista Nota" are easy to confuse, and the "Período" sheet opens with disabled controls and no explanation. Please give the inputs on the three sheets short Portuguese hints that are switched on for display. They should cover what to enter, how to look up a code, what "<Todas>" means, the date format, and what ticking a situation does. Captions, initial values and enabled states must stay as they are.

On the details sheet, hints are switched on for just three controls: the loop at the end of CriaDetalhes calls SetShowHint(true) on SpeedButton2, SpeedButton3 and SpeedButton4. The fields those buttons serve get nothing comparable. NumEdit1, for example, is created with the label "Pecuarista Nota", and its button carries "Pesquisa proprietários", but the field itself never says that it wants a code or which rancher it means.

The other two sheets have the same gap. CriaPeriodo ends by disabling RadioGroup1 and both date edits, and it leaves CheckBox7 enabled so that the user can reach it. Someone who opens that sheet sees three inactive controls and has to guess that the check box matters. In CriaSituacoes each box receives a parent, a caption and a checked state, so a caption such as "Pendentes" does not tell whether a tick includes those orders or leaves them out.

A control here keeps the hint text and the display switch separately, and ShowHint starts false. Calling SetHint alone would therefore store a text that is not marked for display, which is an easy mistake to make across a dozen or so controls. I put both calls in a small file-local function, MostraDica, which takes a TControl pointer. Number fields, the lookup combo, the radio group, date edits and check boxes all derive from TControl, so one function serves them all and the class declaration does not change.

I considered passing the hint to the helper that creates the number fields. That would cover the code fields, but the species combo is created separately and would still need its own call. Setting the hints together at the end of CriaDetalhes keeps the texts side by side, which helps most with the two rancher fields, and it sits next to the loop that already switches hints on for the buttons. Longer captions would also explain more, but they would change texts that the user already knows and that tests may compare.

Two examples show the difference. Today NumEdit1 has an empty Hint() and ShowHint() is false. With the new lines its hint is "Código do pecuarista da nota - Use o botão de pesquisa para localizar o código" and ShowHint() is true. For the situations I build the text from the caption already in the table, so CheckBox1, captioned "Pendentes", goes from no hint to: Marque para incluir ordens na situação "Pendentes". Because the caption is reused, the two texts cannot drift apart if a situation is renamed.

For the period, CheckBox7 gets the hint that ticking it enables the search by period, since it is the control the user can act on when the sheet opens. The radio group's hint says that it chooses which date is compared with the period, and the date edits name the dd/mm/aaaa format, which matches how the platform's date edit reads its text. These hints are static and stay correct once the controls are enabled. The enabling itself is probably bound in TF_OrdemCompraPesquisa, which gives these controls their behaviour, so I should confirm there that the check box does what its hint promises.

The combo's hint says that "<Todas>" searches any species. That follows from the made-up entry with that description, although the code that turns the choice into a filter is probably in the descendant too and deserves a quick look. I should also check that the descendant does not set hints of its own on these controls, because it would run after this code and replace them. Nothing new is attached to OnClick, OnChange or any key event, so handlers bound by the descendant are not affected.

A test should create the dialog and check that each input on the three sheets has a non-empty Hint() and a true ShowHint(). It should compare the exact texts of NumEdit5 and NumEdit1, because telling those two apart is much of the point, and the text of one situation box to pin down the composed form. It should also confirm that RadioGroup1 and both date edits still start disabled, that CheckBox7 does not, and that the situation boxes keep their initial ticks.

@@ -3,6 +3,7 @@
  * with its three sheets, and the content of each sheet. The order matters because later steps read
  * members set by earlier ones; CriaDetalhes, for example, needs both TabSheet1 and DSEspecieGado.
  * The dialog starts with the period controls disabled and three of the six situations ticked.
+ * Each sheet also gives its inputs a hint, because the captions alone are too short to explain them.
  */
 #include "purchaseorders/TCF_OrdemCompraPesquisa.h"
 
@@ -16,6 +17,17 @@
 
 using namespace platform;
 using namespace framework;
+
+namespace {
+
+// Gives a control its hint and switches the display on. Both calls are needed: ShowHint starts
+// false, so SetHint alone would store a text that is not marked for display.
+void MostraDica(TControl* control, const std::string& texto) {
+    control->SetHint(texto);
+    control->SetShowHint(true);
+}
+
+} // namespace
 
 void TCF_OrdemCompraPesquisa::CreateComponents() {
     TF_Pesquisa5::CreateComponents();
@@ -81,6 +93,15 @@
     SpeedButton4 = Botao(this, TabSheet1, "SpeedButton4", "", "Pesquisa proprietários");
     Label8 = Rotulo(this, TabSheet1, "Label8", "");
     for (TSpeedButton* b : {SpeedButton2, SpeedButton3, SpeedButton4}) b->SetShowHint(true);
+
+    // The labels do not say that the agent and the ranchers are given by code, nor what sets the
+    // two ranchers apart. The fields that have a search button beside them also point to it.
+    const std::string procura = " - Use o botão de pesquisa para localizar o código";
+    MostraDica(NumEdit6, "Número da ordem de compra");
+    MostraDica(NumEdit4, "Código do assessor" + procura);
+    MostraDica(DBLookupComboBox1, "Espécie do gado - <Todas> pesquisa qualquer espécie");
+    MostraDica(NumEdit5, "Código do pecuarista da ordem de compra" + procura);
+    MostraDica(NumEdit1, "Código do pecuarista da nota" + procura);
 }
 
 void TCF_OrdemCompraPesquisa::CriaPeriodo() {
@@ -104,6 +125,14 @@
     for (TWinControl* c : {static_cast<TWinControl*>(RadioGroup1), static_cast<TWinControl*>(AdrockDateTimeEdit1),
                            static_cast<TWinControl*>(AdrockDateTimeEdit2)})
         c->SetEnabled(false);
+
+    // The sheet opens with the three controls above disabled, so the hint of the check box is the
+    // one that tells the user how to start. The others describe the controls once they are in use.
+    const std::string formato = ", no formato dd/mm/aaaa";
+    MostraDica(CheckBox7, "Marque para habilitar a pesquisa por período");
+    MostraDica(RadioGroup1, "Escolha qual data é comparada com o período");
+    MostraDica(AdrockDateTimeEdit1, "Início do período" + formato);
+    MostraDica(AdrockDateTimeEdit2, "Fim do período" + formato);
 }
 
 void TCF_OrdemCompraPesquisa::CriaSituacoes() {
@@ -127,5 +156,7 @@
         (*s.box)->SetParent(TabSheet3);
         (*s.box)->SetCaption(s.caption);
         (*s.box)->SetChecked(s.marcada);
+        // Built from the caption, so that the hint always names the situation as the box does.
+        MostraDica(*s.box, std::string("Marque para incluir ordens na situação \"") + s.caption + "\"");
     }
 }
